The adventure panel lists places in the order in which the cities and their buildings were created, which tells the player nothing. Once the list is longer than the visible rows, finding a place by name or by city means scrolling through all of it. The player should be able to click either column heading to sort by it, click again to reverse, and click a third time for the usual order. The headings should show the active sort. The selected place must stay selected and in view, and the order should survive reopening the panel.

The list gets its order from build_place_list, which appends a row for each place as it meets the place buildings of one city after another. A row keeps only two numbers, place and city. The result is record order, so names that belong together alphabetically can stand far apart. The two headings are plain text, drawn in kBlack at x 96 and x 328, and nothing reacts to a click on them.

With six rows or fewer this hardly matters, because the scroll range then ends at 0. From seven rows on the player has to scroll, and twelve rows give a range end of 7. The list holds places from every city, so it is the natural spot for sorting, and the headings are where a player would look for it. I therefore make them clickable and leave the record order as the starting state.

A concrete case helps. City 1 is called Rome and has the places Market and Garden, in that order, and city 2 is called Paris and has Arena. Today the panel shows Market, Garden, Arena, and no input changes that. With the new code, one click on the place heading gives Arena, Garden, Market, a second click gives Market, Garden, Arena, and a third returns to record order, which happens to look the same here.

The city heading shows why a second key is needed. Ascending by city gives Arena for Paris, then Garden and Market for Rome. Descending gives Garden, Market, Arena: the cities are reversed, but the places within Rome still run from A to Z. I reverse only the clicked column, because a reader who wants the last city first does not also want its places backwards. Rows with equal names fall back to the city number and then the place number, so the result is always determined.

Some rows may have no name to show. draw_place_texts already skips the text when place_name_res or city_res has no such id, and a row whose place is gone shows no place name either. If such blank rows took part in the comparison as empty strings, an ascending sort would fill the top of the list with them. I put rows without a name in the clicked column at the end in both directions.

Names are compared without regard to upper and lower case, otherwise "abbey" would come after "Market". The folding uses std::tolower on each byte as unsigned char, which is safe for bytes above 127. Accented letters will probably not sort next to their plain forms. Doing better would need to know the encoding of the name tables, and I prefer not to guess it here.

The sort must agree with what the player reads. For that reason the lookup of the two names moves into helpers, row_place_name and row_city_name, and both draw_place_texts and the sort use them. They return std::string, empty when there is nothing to draw. This costs a few short strings per frame for the rows in view, which is acceptable for a list of this size. The drawn texts and their positions remain as they are.

Reordering could be done by rebuilding the list, but build_place_list begins with free_place_rows, so the pushed button, and with it the visible selection, would be lost. Instead I move the existing unique_ptr elements. The Button2D objects stay at their addresses and keep their pushed state. The flight works from selected_city and selected_place, which are record numbers and not row indexes, so a selected place is still the one that the fly button goes to.

The alternating shade depends on the row's index: even rows use "slotLi", odd rows "slotDa". After a sort by descending city, Garden moves from index 1 to index 0 and Market from 0 to 1, so both carry the wrong bitmap. I go over the rows after sorting and call set_image where the name differs, passing back the colour and modes that the button already has. In record order the shades are already right from create, so a list nobody has sorted should need no such call.

Scrolling needs care too. After a click the range is set again with position 0, so the player sees the start of the new order. If a row is selected and lands below the sixth line, the position moves just far enough. With twelve rows and the selection at index 11 the position becomes 6, so that row stands five steps below kRowsTop, which is exactly kRowsLastTop. The range end is 7, so 6 is inside it. I assign scroll_bar.pos directly; the slider probably follows it when painted, but that should be checked on screen.

For the headings I use two area buttons, because Button2D describes an area button as a bare hit area that draws nothing and is armed by painting. They are in click mode, so the press itself is consumed, and detect gets its no_toggle argument so that they never stay pushed. They cover the band from y 68 to one pixel above the first row and meet at x 328, where the city names start. Like other buttons they will probably play the default click sound.

The player also has to see which order is active. The heading of the sorted column is drawn in kWhite instead of kBlack, with "^" for ascending or "v" for descending at the right end of its column. In record order both headings are black and there is no mark, as today. The marks come from the same bold font as the headings, so no new bitmap is needed and the texts of the "ADVENT" section stay untouched.

The order and the two buttons live at file scope and not in the AdventIn class. The class is used elsewhere in the program, and the panel is one global object, so file scope is enough and its interface stays the same. The state is not cleared when the panel closes, so reopening it builds the list and arranges it in the chosen order. init sets the state back to record order, and deinit destroys the heading buttons with the others.

A test should pin down the cycle of three clicks on each heading, including a switch from one heading to the other, which starts ascending again. It should check that mixed case sorts together, that a row without a name ends last in both directions, and that the shades alternate after a sort. It should also select a row, sort so that the row lands beyond the sixth line, and check that it is in view after the next draw. Finally, a rebuild after a sort should keep the order, and init should restore record order.

@@ -3,7 +3,12 @@
 #include "play/panels/manage/advent_in.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/interface_texts.h"
 #include "app/mouse.h"
@@ -46,7 +51,8 @@
 // turns a click into a selected city and place, and a flight request moves the city view and
 // leaves its state in city_view.walk. The update picks that state up once the camera rests, so it
 // has to keep running after the panel has closed. Drawing is more than output: it positions and
-// enables the row buttons that input handling then reads.
+// enables the row buttons that input handling then reads. A click on a column's heading arranges
+// the place rows by that column; the rows themselves, and with them the selection, are kept.
 AdventIn adventure_panel;
 BmpRes adventure_panel_res;
 
@@ -77,6 +83,147 @@
 const char* advent_unique_name(i32 unique) {
   const ModelUniqueInfo* m = unique > 0 ? model_res.get_unique(unique) : nullptr;
   return m ? m->name : nullptr;
+}
+
+// ---- the order of the place rows --------------------------------------------------
+
+// The built order is by city and then by place building, as build_place_list meets them.
+enum class SortColumn : u8 { built, place, city };
+
+struct PlaceSort {
+  SortColumn column = SortColumn::built;
+  bool descending = false;
+};
+
+// There is one adventure panel, so the order of its list and the two heading buttons are kept
+// here. The order outlives the closing of the panel; init sets it back to the built one.
+PlaceSort place_sort;
+Button2D place_heading, city_heading;
+
+// The headings lie on the "slotH" bitmap and end where the first row begins. The city's heading
+// starts at the x at which draw_place_texts puts the city names.
+constexpr i16 kListLeft = 88, kCityLeft = 328, kListRight = 408;
+constexpr i16 kHeadingTop = 68, kHeadingBottom = AdventIn::kRowsTop - 1;
+// Where the mark of the direction stands in each heading.
+constexpr i16 kPlaceMarkLeft = 312, kCityMarkLeft = 396;
+// The rows in view at a time.
+constexpr size_t kShownRows = (AdventIn::kRowsLastTop - AdventIn::kRowsTop) / AdventIn::kRowStep + 1;
+
+// The two names of a row as the list shows them; empty when there is none to show. Drawing and
+// sorting both read them here, so the order always agrees with the texts.
+std::string row_place_name(const AdventIn::PlaceRow& row) {
+  const Place* place = AdventIn::place_of(row);
+  if (!place || !place_name_res.has_id(place->name_id)) return {};
+  return place_name_res[place->name_id].name;
+}
+
+std::string row_city_name(const AdventIn::PlaceRow& row) {
+  const City* c = row.city && !city_array.is_deleted(row.city) ? city_array[row.city] : nullptr;
+  if (!c || !city_res.has_id(c->city_res_id)) return {};
+  return city_res[c->city_res_id].name;
+}
+
+// Names are compared without regard to case.
+std::string sort_key(std::string name) {
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// A row with its keys, which are worked out once per sort and not once per comparison.
+struct KeyedRow {
+  std::string first;   // the name in the sorted column
+  std::string second;  // the name in the other column
+  std::unique_ptr<AdventIn::PlaceRow> row;
+};
+
+bool row_before(const KeyedRow& a, const KeyedRow& b) {
+  if (place_sort.column != SortColumn::built) {
+    // A row that shows no name in the sorted column goes to the end in both directions.
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    if (const int c = a.first.compare(b.first)) return place_sort.descending ? c > 0 : c < 0;
+    // Only the sorted column is reversed: the places of one city run from A to Z either way.
+    if (const int c = a.second.compare(b.second)) return c < 0;
+  }
+  if (a.row->city != b.row->city) return a.row->city < b.row->city;
+  return a.row->place < b.row->place;
+}
+
+// Light and dark rows alternate, the first one light.
+const char* row_shade(size_t index) { return index % 2 == 0 ? "slotLi" : "slotDa"; }
+
+// Puts the rows into the chosen order. The row objects are moved and not made again, so a pushed
+// button stays pushed.
+void arrange_place_rows(std::vector<std::unique_ptr<AdventIn::PlaceRow>>& rows) {
+  const bool by_city = place_sort.column == SortColumn::city;
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (auto& r : rows) {
+    std::string place = sort_key(row_place_name(*r));
+    std::string city = sort_key(row_city_name(*r));
+    if (by_city) std::swap(place, city);
+    keyed.push_back(KeyedRow{std::move(place), std::move(city), std::move(r)});
+  }
+  std::sort(keyed.begin(), keyed.end(), row_before);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    rows[k] = std::move(keyed[k].row);
+    // The shade belongs to the position in the list, so a row that moved may need the other one.
+    Button2D& b = rows[k]->button;
+    const ButtonImage up = b.images[Button2D::kUp];
+    if (std::strcmp(up.name, row_shade(k)) != 0)
+      b.set_image(Button2D::kUp, row_shade(k), up.colour, up.colour_mode, up.alpha_mode, up.filter);
+  }
+}
+
+// Fits the scroll range to the number of rows and goes to the top of the list.
+void reset_place_scroll(AdventIn& panel) {
+  const i32 count = i32(panel.place_rows.size());
+  // Six rows give a range end of 0, seven give 2 and twelve give 7. Scrolled to 2 with seven rows,
+  // the last row has index 6 and stands four steps below kRowsTop.
+  panel.scroll_bar.set_range(0, count < 7 ? 0 : count - 5, 0);
+}
+
+// From the top of the list, scrolls just far enough to make the selected row the last one in view.
+// A row among the first kShownRows is in view already.
+void reveal_selected_row(AdventIn& panel) {
+  for (size_t k = kShownRows; k < panel.place_rows.size(); ++k)
+    if (panel.place_rows[k]->button.pushed)
+      panel.scroll_bar.pos = decltype(panel.scroll_bar.pos)(k - kShownRows + 1);
+}
+
+// Clicks on one heading go from ascending to descending and then back to the built order. A click
+// on the other heading starts with ascending.
+void step_sort(SortColumn column) {
+  if (place_sort.column != column)
+    place_sort = {column, false};
+  else if (!place_sort.descending)
+    place_sort.descending = true;
+  else
+    place_sort = {};
+}
+
+bool detect_headings(AdventIn& panel) {
+  // The last argument keeps the click from leaving a heading pushed.
+  if (place_heading.detect(0, 0, -1, 0, 1))
+    step_sort(SortColumn::place);
+  else if (city_heading.detect(0, 0, -1, 0, 1))
+    step_sort(SortColumn::city);
+  else
+    return false;
+  arrange_place_rows(panel.place_rows);
+  reset_place_scroll(panel);
+  reveal_selected_row(panel);
+  return true;
+}
+
+// The sorted column has a white heading and a mark for the direction. In the built order both
+// headings are black.
+void draw_headings() {
+  const bool by_place = place_sort.column == SortColumn::place;
+  const bool by_city = place_sort.column == SortColumn::city;
+  font_verdana_10_bold.put(96, 70, txt_advent.get_text("ADVENT", 2), by_place ? kWhite : kBlack);
+  font_verdana_10_bold.put(328, 70, txt_advent.get_text("ADVENT", 3), by_city ? kWhite : kBlack);
+  if (by_place || by_city)
+    font_verdana_10_bold.put(by_place ? kPlaceMarkLeft : kCityMarkLeft, 70, place_sort.descending ? "v" : "^", kWhite);
 }
 
 }  // namespace
@@ -94,6 +241,10 @@
   fly_button.set_tooltip("FlyPlace");
   scroll_bar.create(411, 84, 420, 180, 2, &AdventIn::draw_scroll_bar, 0, 1, 1);
   scroll_bar.set_range(0, 1, 0);
+  // Bare hit areas in click mode: the headings' texts are drawn by draw_headings.
+  place_sort = {};
+  place_heading.create_area(kListLeft, kHeadingTop, i16(kCityLeft - 1), kHeadingBottom, 0, 0, 0, 1, 1);
+  city_heading.create_area(kCityLeft, kHeadingTop, kListRight, kHeadingBottom, 0, 0, 0, 1, 1);
 }
 
 void AdventIn::release_textures() {
@@ -109,6 +260,8 @@
   close_button.destroy();
   fly_button.destroy();
   scroll_bar.destroy();
+  place_heading.destroy();
+  city_heading.destroy();
   free_place_rows();
   chef_rows.clear();
 }
@@ -180,21 +333,20 @@
       if (!place || !listed(*place)) continue;
       auto row = std::make_unique<PlaceRow>();
       // The shade follows the number of rows already listed, not the building number, so light and
-      // dark alternate even where buildings are skipped.
-      const bool even = place_rows.size() % 2 == 0;
+      // dark alternate even where buildings are skipped. Arranging the rows below corrects it for
+      // those that change their position.
+      const char* shade = row_shade(place_rows.size());
       // The height given here follows the building number and is provisional; draw_place_rows sets
       // the real one from the row's index and the scroll position.
-      row->button.create(88, i16(68 + kRowStep * p), bitmaps, even ? "slotLi" : "slotDa", "slotD", "slotO", nullptr, 0,
-                         0, 0, 1, 1, 0, 0, 0);
+      row->button.create(88, i16(68 + kRowStep * p), bitmaps, shade, "slotD", "slotO", nullptr, 0, 0, 0, 1, 1, 0, 0, 0);
       row->place = u16(p);
       row->city = u16(n);
       place_rows.push_back(std::move(row));
     }
   }
-  const i32 count = i32(place_rows.size());
-  // Six rows give a range end of 0, seven give 2 and twelve give 7. Scrolled to 2 with seven rows,
-  // the last row has index 6 and stands four steps below kRowsTop.
-  scroll_bar.set_range(0, count < 7 ? 0 : count - 5, 0);
+  // An order chosen before the panel was last closed applies to the new rows too.
+  arrange_place_rows(place_rows);
+  reset_place_scroll(*this);
 }
 
 void AdventIn::build_chef_list() {
@@ -240,8 +392,7 @@
   }
   if (layer & 4) {
     font_verdana_10_bold_outline.put(21, 36, txt_advent.get_text("ADVENT", 11), kWhite);
-    font_verdana_10_bold.put(96, 70, txt_advent.get_text("ADVENT", 2), kBlack);
-    font_verdana_10_bold.put(328, 70, txt_advent.get_text("ADVENT", 3), kBlack);
+    draw_headings();
     // The texts take their positions from the buttons, so they depend on draw_place_rows having
     // placed the rows under layer bit 1.
     draw_place_texts();
@@ -249,6 +400,9 @@
     // to say.
     if (notice) font_verdana_10_bold_outline.put(88, 186, txt_advent.get_text("ADVENT", notice), kWhite);
   }
+  // Painting the headings draws nothing, but without it they would not react to a click.
+  place_heading.paint(layer);
+  city_heading.paint(layer);
   close_button.paint(layer);
   fly_button.paint(layer);
   scroll_bar.paint(layer);
@@ -311,12 +465,10 @@
     // painted.
     if (b.y1 < kRowsTop || b.y1 > kRowsLastTop) continue;
     const ColorRGBA colour = b.pushed ? kBlack : kWhite;
-    const Place* place = place_of(*r);
-    if (place && place_name_res.has_id(place->name_id))
-      font_verdana_10_bold.put(i16(b.x1 + 8), i16(b.y1 + 3), place_name_res[place->name_id].name, colour);
-    const City* c = city_array[r->city];
-    if (c && city_res.has_id(c->city_res_id))
-      font_verdana_10_bold.put(i16(b.x1 + 240), i16(b.y1 + 3), city_res[c->city_res_id].name, colour);
+    const std::string place = row_place_name(*r);
+    if (!place.empty()) font_verdana_10_bold.put(i16(b.x1 + 8), i16(b.y1 + 3), place.c_str(), colour);
+    const std::string city = row_city_name(*r);
+    if (!city.empty()) font_verdana_10_bold.put(i16(b.x1 + 240), i16(b.y1 + 3), city.c_str(), colour);
   }
 }
 
@@ -340,6 +492,7 @@
     try_fly();
     return true;
   }
+  if (detect_headings(*this)) return true;
   if (detect_place_rows()) return true;
   return scroll_bar.detect() != 0;
 }
